In processhooks.cpp, the reasons for the hook order sit in a numbered list at the top, while the calls they explain come after the long list of mutable globals and carry no numbers. Anyone adding or moving a hook has to match the two by hand, and nothing in the code shows that the engine's language answers depend on the registered language tables. Please make each ordering reason readable where its hook is set, with dependent hooks visibly kept together. The signature, the values set and the order of the calls must stay as they are.

The file explains its order in seven numbered steps at the top, and then the body of installProcessHooks makes the calls with almost none of that explanation. Between the two stands the long account of the mutable globals that stay. The calls carry no step numbers, so a reader who wants to know why cCITheme::setTheme comes where it does has to count statements and map them back. The mapping is not even one to one, because step 2 covers two assignments, __bmp_res_inversed and __def_block_align.

The cost appears when somebody adds or moves a hook. The numbers refer to one another: step 5 speaks of "the tables of step 4", and the closing sentence says that steps 1-3 and 6-7 are independent and only 5 needs 4. Inserting one step means renumbering the list and correcting those references, and the compiler notices nothing if that is forgotten. The only real dependency, setInstallLangs after cSOPKGLang::init, looks in the body like any other pair of neighbouring lines.

I split the body by what the hooks serve. setDrawingHooks sets the two toolkit values and the theme, setLanguageHooks registers the tables and then hands the engine its answers, and setWindowHooks sets the hint maker and the display factory. Each function carries its own reason as a comment directly above it. The dependent pair now lives alone in one function whose comment says why the second call comes second, so a hook added elsewhere cannot come between them by accident.

I consider two alternatives. Tagging each call with its step number would be smaller, but the numbers would still need upkeep and the reasons would still be far away. A table of steps with declared needs, checked at compile time, would enforce the order, but it is heavy machinery for a single dependency, and cException::init is conditional while setDisplayFactory takes an argument, so the entries would not share a natural shape. Plain static functions are enough, and they add nothing for other files to see.

Signal translation stays directly in installProcessHooks. It is one conditional call, it has to come first so that it covers everything after it, and it is the only use of translateSignals. Its reason moves right above it. The three helper calls then follow under a short remark that they need nothing of one another, which is what the old closing sentence says about those steps once the language pair counts as one unit.

The calls run in exactly the order they have today. The start-up in main.cpp passes cX11WindowMaker::displayFactory and true: at present that runs cException::init, sets __bmp_res_inversed to false and __def_block_align to cCanvas::taLeft, selects gCI_Flat_Theme, registers the tables, sets the engine's answers and the hint maker, and finally stores the factory. With the helpers the same eight actions happen in the same sequence. The tests pass nullptr and false: both versions skip cException::init, perform the other seven actions and store a null factory.

Repeated calls matter too, because one test fixture calls installProcessHooks from SetUp. I add no "already done" flag. Every call therefore assigns the same values again as it does now, and cSOPKGLang::init is documented as doing nothing after the first time. A flag would change what happens when a later call passes a different factory, and that is not wanted here.

Some comments have to follow the move. The account of the globals says "the hooks above aside" and "after this", and both point the wrong way once the explanation sits below, so they now refer to the hooks set below. One fact in the old step 4 is not about a hook at all: the toolkit's own tables join only when runApp has a window maker, so a run without windows never loads them. That belongs with the gToolkitLang entry, which already says that it is set once there are windows. The header comment of the file now tells the reader where the order is explained.

No new test is strictly needed, since the results are meant to be identical and the existing tests already go through this function. If I add one, it should call installProcessHooks(nullptr, false) twice and check after each call that cCITheme::theme() is the address of gCI_Flat_Theme, that __bmp_res_inversed is false and that __def_block_align equals cCanvas::taLeft. It cannot pin the language order that way, because both calls have run by the time the function returns, so the comment on setLanguageHooks has to carry that rule.

@@ -1,5 +1,6 @@
-// Every process-wide hook of the program, set in one place, and the list of the mutable
-// globals that stay and why.
+// Every process-wide hook of the program, set in one place (installProcessHooks; the order
+// and its reasons stand with the calls), and the list of the mutable globals that stay
+// and why.
 #include "softmgrapp/processhooks.h"
 
 #include "base/cexception.h"
@@ -12,31 +13,14 @@
 #include "ui/hintholder.h"
 #include "ui/theme.h"
 
-// The order, and what needs what:
-//  1. Signal translation first: everything after it, and the whole run, has faults turned
-//     into cException (runApp and the jobs catch it) and SIGPIPE and SIGHUP ignored, so a
-//     dropped server connection or a closed terminal never kills an installation
-//     half-way.
-//  2. The row order of resource pictures and the default block alignment: values the
-//     toolkit leaves to the application, read when a resource picture is decoded or a
-//     text is wrapped; stated before the first of either.
-//  3. The theme, before any element is made: elements take its colours and pictures.
-//  4. The application's language tables join the language layer. Registering loads
-//     nothing; the stored language is applied by onInit (it needs the store), and the
-//     toolkit's own tables join when runApp has made a window maker, so a run without
-//     windows never loads them.
-//  5. The engine's language answers, which are read from the tables of step 4.
-//  6. The maker of hints, called when an element opens a hint (so only with windows).
-//  7. The display factory, read once: when runApp makes the window maker, after onInit.
-// Steps 1-3 and 6-7 need nothing of one another; only 5 needs 4.
-//
-// Mutable globals that stay, and why (the hooks above aside):
-// - Set by the start-up after this, from what only the run knows:
+// Mutable globals that stay, and why (the hooks set below aside):
+// - Set by the start-up after those hooks, from what only the run knows:
 //   gApplication (ui/application.cpp: runApp; appRef() serves code far from the
 //   application object); the applied language, cLibLang::gCiomLang and what follows it
 //   (ciplatform/fontobject.cpp gStdFont, gTextLang, gWrapFactor; sopkglang.cpp
 //   _def_block_align), applied by onInit from the store and again by every language
-//   switch, read by every element; gToolkitLang (ui/ciomlang.cpp: runApp, once there are windows);
+//   switch, read by every element; gToolkitLang (ui/ciomlang.cpp: runApp, once there are
+//   windows, so that a run without windows never loads the toolkit's own tables);
 //   __check_updates_url and its gQueryUrl (updatecheck.cpp: onInit, from
 //   QMX_UPDATE_SERVER, after the "version" verb so that it never warns); gConsoleMessages
 //   (jobforms.cpp: run(), from the window maker it got; read by the message boxes of
@@ -62,14 +46,39 @@
 //   process starts (softmgr/ossupport.cpp), the form-data boundary counter, the X11
 //   maker's last error and MIT-SHM state, and _cmdBlock (the command block patched into
 //   the manager's copy).
-void installProcessHooks(cWindowMaker::tMakerFactory displayFactory, bool translateSignals) {
-    if (translateSignals) cException::init();
+
+// Values the toolkit leaves to the application, and the theme: set before the first
+// resource picture is decoded, the first text is wrapped and the first element is made
+// (elements take the theme's colours and pictures).
+static void setDrawingHooks() {
     // Decoders give rows bottom-up; resource pictures are turned upright, never flipped.
     __bmp_res_inversed = false;
     __def_block_align = cCanvas::taLeft;  // the target folder page's wrapped texts
     cCITheme::setTheme(gCI_Flat_Theme);
+}
+
+// The application's language tables join the language layer. Registering loads nothing;
+// the stored language is applied by onInit (it needs the store). The engine's language
+// answers are read from these tables, so they come second.
+static void setLanguageHooks() {
     cSOPKGLang::init();
     setInstallLangs(cSOPKGLang::engineLangs());
+}
+
+// The maker of hints, called when an element opens a hint (so only with windows), and the
+// display factory, read once: when runApp makes the window maker, after onInit.
+static void setWindowHooks(cWindowMaker::tMakerFactory displayFactory) {
     setHintMaker(cHintMaster::maker());
     cWindowMaker::setDisplayFactory(displayFactory);
 }
+
+void installProcessHooks(cWindowMaker::tMakerFactory displayFactory, bool translateSignals) {
+    // First: everything after it, and the whole run, has faults turned into cException
+    // (runApp and the jobs catch it) and SIGPIPE and SIGHUP ignored, so a dropped server
+    // connection or a closed terminal never kills an installation half-way.
+    if (translateSignals) cException::init();
+    // These three need nothing of one another.
+    setDrawingHooks();
+    setLanguageHooks();
+    setWindowHooks(displayFactory);
+}
